The header comment of this benchmark says the peak memory must not grow with the input, yet the program never judges that: it exits with success however far the peaks drift apart, so a script cannot use it to catch a leak.

Please add an optional `--max-growth KIB` argument. With it, the run should report an error and exit with 1 when a later big input peaks more than KIB KiB above the first big input. A run without arguments should behave as it does today. Any other argument, or a malformed or negative limit, should get a usage line and exit code 1.

The header comment states a requirement, that the peak must not grow with the input, but nothing in the program enforces it. The loop over `sizes` only folds the result of `demux_in_child` into `status`, and that result says whether the child exited normally and with which code. The peak itself never reaches the parent, because `waitpid` returns only the exit status. A demuxer that kept every packet would still finish with success as long as it read the file to the end.

The first need is therefore to get the peak into the parent. The child could write it to a pipe, or the parent could parse printed text, but both add plumbing for a number the kernel already hands over. `wait4` takes the same arguments as `waitpid` plus a `rusage`, and it fills that record with the usage of the child it has just reaped. `sys/resource.h` and `sys/wait.h` are already included, so `ru_maxrss` from that record is enough. `getrusage` with `RUSAGE_CHILDREN` would be the wrong tool, since it keeps the maximum over all children reaped so far, and a later, smaller peak would be hidden by an earlier one.

I give `demux_in_child` a second parameter, `peak_kib`, with a null default. The call for the seed stream needs no peak and stays as it is. Because the comparison rests on this value, I also make a failing `wait4` return 1. Otherwise the status would stay 0 and a zeroed record would pass for a measurement.

The next choice is the baseline. The seed run is tempting because it comes first, but it is a poor reference. The seed is short, so buffers may not have reached their working size. The parent also probably holds some extra heap pages after `repeat_to` has loaded the seed, and a forked child starts with those pages. The first big input is measured after the same preparation as the later ones, so the difference between them reflects the input size much better. I keep its peak in `first_peak`, which starts at -1 to mean that no big run has been measured yet.

The limit has to be chosen by the user. Allocator behaviour and page accounting vary between machines, and a built-in threshold could turn a run that succeeds today into a failure. So `max_growth` starts at -1, which means no check, and only `--max-growth` sets it. A limit of 0 is legal and demands that no later peak exceeds the first. The comparison is strict, so growth equal to the limit passes, and the first big input can never fail against itself because its growth is 0.

Take `--max-growth 1024` and suppose the first big input peaks at 6000 KiB. If the next one peaks at 6300 KiB, the growth is 300 and the run succeeds. If it peaks at 40000 KiB, the growth is 34000, the program prints that figure with the limit to stderr, and `status` becomes 1. Under the present loop both cases leave `status` at 0. The check runs only while `status` is 0, so a child that failed for another reason does not also produce a misleading growth message. The file at `path` is removed before the comparison, and the failure sets `status` instead of returning, so the code after the loop still runs.

Argument parsing is strict because a mistyped limit that silently disabled the check would defeat its purpose. `std::from_chars` leaves the value untouched when the text is empty, is not a number or does not fit in a `long`, so it stays at -1 and the final test for a non-negative value refuses it. Text such as `5x` stops before the end and is refused too, and so is `-5`. Today `main` takes no parameters and ignores whatever is passed, so stray arguments now end in the usage line. This happens before the tools are looked up.

A test should pin down the argument handling first, since it needs no input files: `--max-growth` alone, `--max-growth 5x` and `--max-growth -5` must each exit with 1 and print the usage line. With the tools installed, a run with a very large limit should succeed exactly when a run without arguments does. The failing side is harder to provoke reliably, because it needs a demuxer that really accumulates memory.

@@ -3,10 +3,14 @@
 // mjpegtools and twolame, and the big inputs are that stream repeated back to back (the
 // demuxer just keeps reading across each restart). Every run is its own child process so
 // each peak is measured from a fresh start.
+//
+// With --max-growth KIB the run fails when a later big input peaks more than KIB KiB above
+// the first big input; without it the peaks are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +62,9 @@
     return 0;
 }
 
-int demux_in_child(const std::string& path) {
+// The child's exit code, or 1 when it did not run to its end. *peak_kib, when given, receives
+// the child's peak RSS.
+int demux_in_child(const std::string& path, long* peak_kib = nullptr) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0)
@@ -66,7 +72,11 @@
     if (pid == 0)
         _exit(demux_all(path));
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage ru{};
+    if (wait4(pid, &status, 0, &ru) < 0)
+        return 1;
+    if (peak_kib)
+        *peak_kib = ru.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -83,9 +93,26 @@
     return bool(out);
 }
 
+// Accepts no arguments or "--max-growth KIB". *max_growth must come in as -1 (no check): it
+// keeps that value when the number is empty, malformed or too large, and is then refused.
+bool parse_args(int argc, char** argv, long* max_growth) {
+    if (argc < 2)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-growth")
+        return false;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, *max_growth).ptr == end && *max_growth >= 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long max_growth = -1;
+    if (!parse_args(argc, argv, &max_growth)) {
+        std::fprintf(stderr, "usage: %s [--max-growth KIB]\n", argv[0]);
+        return 1;
+    }
     for (const char* tool : {"y4mcolorbars", "mpeg2enc", "mplex", "sox", "twolame"})
         if (run(std::string("command -v ") + tool + " >/dev/null 2>&1") != 0) {
             std::fprintf(stderr, "%s is needed to make the input\n", tool);
@@ -116,6 +143,7 @@
                     static_cast<long long>(std::filesystem::file_size(seed)));
         status |= demux_in_child(seed);
     }
+    long first_peak = -1;  // of the first big input; -1 before it has run
     for (const auto& sz : sizes) {
         if (status != 0)
             break;
@@ -124,8 +152,16 @@
             status = 1;
             break;
         }
-        status |= demux_in_child(path);
+        long peak = 0;
+        status |= demux_in_child(path, &peak);
         std::filesystem::remove(path);
+        if (first_peak < 0)
+            first_peak = peak;
+        if (status == 0 && max_growth >= 0 && peak - first_peak > max_growth) {
+            std::fprintf(stderr, "%s peaks %ld KiB above %s, the limit is %ld KiB\n", sz.name,
+                         peak - first_peak, sizes[0].name, max_growth);
+            status = 1;
+        }
     }
     std::filesystem::remove_all(dir);
     return status;
